The benchmarks time the paragraphs of one page size, 50. A cost that grows faster than the number of paragraphs is therefore hard to recognise: it only makes the one figure somewhat larger. Please time page generation in design and publish mode for several page sizes, from 50 up to 200 paragraphs, with a separate result for each size and a paragraph rate that can be compared across sizes. The background picture look-ups need timing for the same sizes, so that their share can still be worked out. Keep the 50-paragraph page as it is today, so that earlier figures remain a useful reference.

The benchmark site is built around one number. The constructor of `TBenchParagraphSite` loops `i` from 0 to 49, writes those paragraphs into a single topic `t1`, and keeps that topic and its tags in `FTopic` and `FParagraphs`. Both page benchmarks walk the same tags, and the label says "per page of 50 paragraphs" as fixed text. Whatever the generator does, there is one point on the curve for each mode.

One point cannot show growth. Suppose that generating a paragraph involves some work over the other paragraphs of its item, or over what the page has collected since `BeginPage`. At 50 paragraphs that work may be a small part of the total, while at 200 it would be four times as much per paragraph. The present figure includes such a cost without distinguishing it from the plain cost per paragraph.

So I want the page size to be the argument of the benchmarks. `DenseRange` suits this well: the sizes are 50, 100, 150 and 200, given by `SmallestPage`, `LargestPage` and `PageStep`. The loop that writes the topics and the three registrations use the same constants, so a size cannot be registered without its topic being in the site. A chain of `Arg` calls would repeat the sizes at each registration and could drift away from the site.

I considered going below 50 as well, but the paragraphs cycle through 24 object kinds. A page of 10 would contain only the first ten kinds, and its time per paragraph would say more about those kinds than about page size. From 50 upwards every kind occurs at least twice. With 50 paragraphs the first two kinds occur three times and the others twice; with 200 the first eight occur nine times and the others eight times. The mix is not identical, but it is close enough for comparing rates.

The background pictures stay in proportion exactly. Every fifth paragraph has one, and each size is a multiple of five, so there are 10 pictures at 50 paragraphs and 40 at 200. If a later size were no multiple of five, that share would shift a little, so the comment on the constants records the property.

The site could be rebuilt for each size, but building it writes a document, opens the site and imports a picture. I prefer one site with four topics, since the shared site is already the arrangement here. The paragraph loop moves into `TopicXML`, which returns one topic's markup, and the constructor joins the four topics inside the same `site` and `topics` elements as before.

With several topics the uids need care. Today the paragraphs are `p0` to `p49`; if each page started again at 0, four paragraphs would share `p0`. `TopicXML` therefore takes `firstNumber`, and the constructor passes the number of paragraphs written so far: 0, 50, 150 and 300 for the four pages. The kind, the layout and the background still depend on the position `i` within the page, so only the uid, the title and the link target use the running number.

This also keeps the page of 50 stable. Its `firstNumber` is 0 and `count / PageStep` is 1, so its topic is still `t1`, its item still `i1` and its paragraphs still `p0` to `p49`, with the same text. The page of 200 becomes `t4` with paragraphs `p300` to `p499`. The one difference for the small page is that the site now has three more topics. Some generation answers do walk all the topics of the site, for example whether prices are used, but they are kept for the duration of a generation, so I expect little effect on the old figure. That is an inference and worth checking against an earlier run.

`FTopic` and `FParagraphs` would have to become a container keyed by size. It is simpler to drop them and let `Topic(count)` and `Paragraphs(count)` look the topic up by its uid and read its tags when asked. That only works if the reading stays outside the measurement, so `BM_GenerateBrickPage` fetches both into locals before its loop. Calling `Paragraphs(count)` in the inner `for` would read the tags again on every iteration and add that time to the result.

For output, the label takes its number from the argument, so a run at 150 says "per page of 150 paragraphs". I also set the items processed to the iterations times `count`, which makes the library report paragraphs per second. If generation is linear, this rate stays roughly level over the four sizes; if it falls steadily, something grows with the page. As an invented example, 1,000 µs for 50 paragraphs and 4,000 µs for 200 give the same rate of 50,000 per second, while 6,000 µs for 200 gives about 33,000. The library's complexity fit would be an alternative, but four sizes within a factor of four are a thin basis for naming an order of growth.

The look-up benchmark exists to be divided by the page time, so it has to run for the same sizes. Its inner loop now ends at `state.range(0)` instead of at the size of the single tag list: 10 look-ups at 50, as today, and 40 at 200. The comment above its registration has to say that the two times must belong to the same size, because dividing the look-ups of 200 paragraphs by a page of 50 would give a meaningless share.

One visible consequence is the names. The library appends the argument, so the result for design mode at 50 appears as `BM_GenerateBrickPage/design/50`. A filter on `BM_GenerateBrickPage/design` still matches and now selects four runs, but a filter anchored at the end, or a script comparing by exact name, has to add the size. A full run also takes longer, with twelve results in place of three.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The run should list four sizes for each of the three benchmarks, the labels should match the arguments, and the 50-paragraph times should be near those from before. A wrong topic uid would show up immediately, because `Topic` dereferences the result of the look-up.

@@ -1,8 +1,9 @@
 /*
  * Times how long the paragraphs of one page take to generate, in design and in publish mode, and
- * how long the look-ups of their background pictures take alone. One site is built on first use
- * and shared by the benchmarks; it holds a single topic, whose paragraph tags are read once so
- * that the timed loops contain only the generation or the look-ups.
+ * how long the look-ups of their background pictures take alone, for pages of 50 to 200
+ * paragraphs. One site is built on first use and shared by the benchmarks; it holds one topic for
+ * each page size, whose paragraph tags are read before the timed loops, so that these contain
+ * only the generation or the look-ups.
  */
 #include "SharedUni/sNKUtilsTextFile.h"
 #include "generator/paragraphs/uqxParagraphFrame.h"
@@ -17,23 +18,32 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
-// A page of 50 paragraphs cycling through the 24 object kinds; every fifth paragraph has a
-// background picture of the media library, whose file the background rules look up.
+// The page sizes timed, in paragraphs: 50, 100, 150 and 200. All are multiples of five, so that
+// the same share of every page's paragraphs has a background picture.
+constexpr int SmallestPage = 50;
+constexpr int LargestPage = 200;
+constexpr int PageStep = 50;
+
+// One page of each size, its paragraphs cycling through the 24 object kinds; every fifth paragraph
+// has a background picture of the media library, whose file the background rules look up.
 class TBenchParagraphSite
 {
-public:
-    TBenchParagraphSite()
+    // The topic whose page has count paragraphs: "t1" for 50, "t2" for 100 and so on. The
+    // paragraphs are numbered from firstNumber, so that no two of the site share a uid.
+    static QString TopicXML(int count, int firstNumber)
     {
         const QStringList kinds = ParagraphObjectKinds();
         QString paras;
-        for (int i = 0; i < 50; ++i) {
-            // The remainder starts the kinds over: with 24 of them, paragraphs 0, 24 and 48 share
-            // the first kind, so the first two kinds occur three times and the others twice.
+        for (int i = 0; i < count; ++i) {
+            // The remainder starts the kinds over: with 24 of them, paragraphs 0, 24 and 48 of a
+            // page of 50 share the first kind, so its first two kinds occur three times and the
+            // others twice.
             const QString kind = kinds[i % kinds.size()];
             QString design = QStringLiteral("<layout>%1</layout>").arg(i % 6);
-            // Holds for paragraphs 0, 5, up to 45, ten in all; the look-up benchmark steps through
-            // the paragraphs by the same five.
+            // Holds for paragraphs 0, 5, 10 and so on, ten in a page of 50; the look-up benchmark
+            // steps through the paragraphs by the same five.
             if (i % 5 == 0)
                 design += QStringLiteral("<cssparastyle>qx-parallax</cssparastyle><bkg><muid>"
                                          "sea.png</muid><opacity>6</opacity></bkg>");
@@ -44,18 +54,29 @@
                                     "Some text with &lt;a href=\"x%1.html\"&gt;a link&lt;/a&gt;."
                                     "&lt;/p&gt;</text><design>%2</design><%3 used=\"yes\"/>"
                                     "</brickval>")
-                         .arg(i)
+                         .arg(firstNumber + i)
                          .arg(design, kind);
+        }
+        return QStringLiteral("<topic uid=\"t%1\" type=\"page\"><general><name>t%1</name></general>"
+                              "<data><items><item uid=\"i%1\"><brickvals>")
+                   .arg(count / PageStep) +
+               paras + QStringLiteral("</brickvals></item></items></data></topic>");
+    }
+
+public:
+    TBenchParagraphSite()
+    {
+        QString topics;
+        int written = 0;
+        for (int count = SmallestPage; count <= LargestPage; count += PageStep) {
+            topics += TopicXML(count, written);
+            written += count;
         }
         const QString file = FDir.path() + QStringLiteral("/site13.xml");
         WriteUTF8TextFile(file,
                           QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><site><general>"
-                                         "<lcid>1033</lcid></general><topics><topic uid=\"t1\" "
-                                         "type=\"page\"><general><name>t1</name></general><data>"
-                                         "<items><item uid=\"i1\"><brickvals>") +
-                              paras +
-                              QStringLiteral("</brickvals></item></items></data></topic></topics>"
-                                             "</site>"),
+                                         "<lcid>1033</lcid></general><topics>") +
+                              topics + QStringLiteral("</topics></site>"),
                           true);
         // The site reads the file just written, so the whole document must be on disk by now.
         FSite = std::make_unique<TQxSite>(file, true);
@@ -66,19 +87,22 @@
         const QString source = FDir.path() + QStringLiteral("/sea.png");
         picture.save(source);
         FSite->FMediaLib->AddMedia(source, {}, {}, {}, {}, 0);
-        FTopic = FSite->GetTopicFromUID(QStringLiteral("t1"));
-        FParagraphs = TQxTopic::Item_ReadBrickVals(FTopic->Item_GetAllItems().first());
     }
     TQxSite &Site() { return *FSite; }
-    TQxTopic &Topic() { return *FTopic; }
-    const TXMLTags &Paragraphs() const { return FParagraphs; }
+    // The topic of the page with count paragraphs, one of the sizes above, and its paragraph tags.
+    // Both are looked up at each call: a benchmark asks for them before its timed loop.
+    TQxTopic &Topic(int count) const
+    {
+        return *FSite->GetTopicFromUID(QStringLiteral("t%1").arg(count / PageStep));
+    }
+    TXMLTags Paragraphs(int count) const
+    {
+        return TQxTopic::Item_ReadBrickVals(Topic(count).Item_GetAllItems().first());
+    }
 
 private:
     QTemporaryDir FDir;
     std::unique_ptr<TQxSite> FSite;
-    // Points into the site, which owns the topic; it is valid only as long as FSite lives.
-    TQxTopic *FTopic = nullptr;
-    TXMLTags FParagraphs;
 };
 
 static TBenchParagraphSite &benchSite()
@@ -93,22 +117,33 @@
 static void BM_GenerateBrickPage(benchmark::State &state, const char *mode)
 {
     TBenchParagraphSite &bench = benchSite();
+    // The benchmark's argument is the page's number of paragraphs.
+    const int count = int(state.range(0));
+    TQxTopic &topic = bench.Topic(count);
+    const TXMLTags paras = bench.Paragraphs(count);
     TQxGenerator gen(bench.Site(), QLatin1String(mode));
     qsizetype size = 0;
     for (auto _ : state) {
         // One generator serves all iterations, so each page has to be begun anew; otherwise a
         // later page would start with what the earlier ones had collected.
         gen.BeginPage();
-        for (TXMLTag *para : bench.Paragraphs())
-            size += GenerateBrick(gen, bench.Topic(), para).size();
+        for (TXMLTag *para : paras)
+            size += GenerateBrick(gen, topic, para).size();
     }
     // The sum of the lengths is not reported; using it keeps the compiler from dropping the calls
     // as having no effect.
     benchmark::DoNotOptimize(size);
-    state.SetLabel("per page of 50 paragraphs");
+    // Reported as paragraphs per second: a rate that falls as the pages grow shows a cost that
+    // grows faster than the number of paragraphs.
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel("per page of " + std::to_string(count) + " paragraphs");
 }
-BENCHMARK_CAPTURE(BM_GenerateBrickPage, design, "design")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GenerateBrickPage, publish, "publish")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateBrickPage, design, "design")
+    ->DenseRange(SmallestPage, LargestPage, PageStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenerateBrickPage, publish, "publish")
+    ->DenseRange(SmallestPage, LargestPage, PageStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The media look-ups of the same page alone (the background pictures' files): their time against
 // the page's gives the share spent on media files.
@@ -118,12 +153,14 @@
     TQxGenerator gen(bench.Site(), QStringLiteral("publish"));
     qsizetype size = 0;
     for (auto _ : state)
-        for (int i = 0; i < bench.Paragraphs().size(); i += 5)
+        for (int i = 0; i < state.range(0); i += 5)
             size += bench.Site()
                         .FMediaLib->GetMediaRelPath(QStringLiteral("sea.png"), 1600, false)
                         .size();
     benchmark::DoNotOptimize(size);
 }
-// Uses the same unit as the page benchmarks, so the two times divide directly: 20 µs here against
-// 1,000 µs for the publish page would be a share of 2 %.
-BENCHMARK(BM_GenerateBrickPageMediaLookups)->Unit(benchmark::kMicrosecond);
+// Uses the same unit and page sizes as the page benchmarks, so the two times of one size divide
+// directly: 20 µs here against 1,000 µs for the publish page of that size would be a share of 2 %.
+BENCHMARK(BM_GenerateBrickPageMediaLookups)
+    ->DenseRange(SmallestPage, LargestPage, PageStep)
+    ->Unit(benchmark::kMicrosecond);
